In `RenderMatchesGoldenImages`, the three successful `render` runs each spell out the full argument list for `plimsor-cli`. What sets one run apart, such as `--width 200` or `--quality 70`, is hard to pick out from the repeated parts. Please have the test state the common form of the command once, so that each run shows just its own inputs. The command lines and the checks must stay the same.

`RenderMatchesGoldenImages` calls `RunCli` three times, and each call builds the same sequence by hand: `render`, a sample project, `--page` with a value, and `--out` with a path inside the temporary folder. The second call then appends `--width 200` and the third appends `--quality 70`. Since each word is wrapped in `QStringLiteral`, a call spreads over three or four lines, and the arguments that matter sit in the middle of the wrapped text. A change to the common form would have to be made three times.

I will put the common part into a local lambda, `render`, right after the `QTemporaryDir`. It takes the sample's name, the page, the output name and an optional list of further options. It captures `dir` by reference, so the calls pass only a name such as `c.png` and the lambda turns it into a path with `dir.filePath`. A function at file level would also work, but it would need the temporary folder or a finished path as another argument, and these three runs share one folder anyway. A local lambda is already the style in the test support code, where `ImageMatchesGolden` defines `fail` the same way.

The lambda returns the `TCliResult` and checks nothing itself. That is deliberate: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a result. It also keeps each assertion on the exit code in the test body, where a failure still stops the test and is reported at the line of the run that failed. The names `one`, `all` and `templ` stay, so the assertions that follow them need no change.

Argument order is the thing to preserve. For the template, the present call passes `render`, the path of `page.ztm`, `--page`, `1`, `--out`, the path of `t.jpg`, `--quality`, `70`. With the lambda, the first six come from the fixed list and `{"--quality", "70"}` is joined at the end, which gives the same eight arguments in the same order. For the collage no options are passed, so the default empty list adds nothing, and the command ends with the path of `c.png` as it does today. In the second run `all` appears twice with different meanings, once as the page value and once as the output folder, so the parameter names `APage` and `AOut` have to make clear which is which.

No new case is needed, because the program receives the same input as before. The existing checks already pin the result down: the exit code of each run, the golden comparison for the collage, the `page 2 of 2` progress text on stderr, and the 400 by 300 size of the JPEG. If the lambda dropped or misplaced an option, I would expect one of these to fail. Losing `--quality` is the exception, since the size check would probably still pass, so that list deserves a careful look in review.

@@ -86,19 +86,25 @@
 TEST(CliProject, RenderMatchesGoldenImages)
 {
     QTemporaryDir dir;
+    // Renders APage (a number or "all") of a sample project to AOut, a name inside the temporary
+    // folder; AOptions follow the arguments that all the runs here share.
+    auto render = [&dir](const char* AProject, const QString& APage, const QString& AOut,
+                         const QStringList& AOptions = {}) {
+        const QStringList common{QStringLiteral("render"), Sample(AProject),        QStringLiteral("--page"), APage,
+                                 QStringLiteral("--out"),  dir.filePath(AOut)};
+        return RunCli(common + AOptions);
+    };
+
     // One page rendered to PNG and compared with its golden image.
-    const TCliResult one =
-        RunCli({QStringLiteral("render"), Sample("collage.zpj"), QStringLiteral("--page"), QStringLiteral("1"),
-                QStringLiteral("--out"), dir.filePath(QStringLiteral("c.png"))});
+    const TCliResult one = render("collage.zpj", QStringLiteral("1"), QStringLiteral("c.png"));
     ASSERT_EQ(one.Code, 0) << one.Err.toStdString();
     EXPECT_TRUE(
         ImageMatchesGolden(QImage(dir.filePath(QStringLiteral("c.png"))), QStringLiteral("project/collage"), 3, 40));
 
     // --page all writes one file per page into the --out folder, named page-NNN.png; --width 200
     // scales the 400 × 300 page to 200 × 300 × 200 / 400 = 150 rows.
-    const TCliResult all = RunCli({QStringLiteral("render"), Sample("two-pages.zpj"), QStringLiteral("--page"),
-                                   QStringLiteral("all"), QStringLiteral("--out"), dir.filePath(QStringLiteral("all")),
-                                   QStringLiteral("--width"), QStringLiteral("200")});
+    const TCliResult all = render("two-pages.zpj", QStringLiteral("all"), QStringLiteral("all"),
+                                  {QStringLiteral("--width"), QStringLiteral("200")});
     ASSERT_EQ(all.Code, 0) << all.Err.toStdString();
     // Progress such as "page 2 of 2" is written to stderr, not stdout.
     EXPECT_TRUE(all.Err.contains(QStringLiteral("page 2 of 2")));
@@ -108,10 +114,8 @@
 
     // A template (.ztm) renders like a project; a .jpg output takes --quality, and without --width
     // the page keeps its own 400 × 300 size.
-    const TCliResult templ =
-        RunCli({QStringLiteral("render"), Sample("page.ztm"), QStringLiteral("--page"), QStringLiteral("1"),
-                QStringLiteral("--out"), dir.filePath(QStringLiteral("t.jpg")), QStringLiteral("--quality"),
-                QStringLiteral("70")});
+    const TCliResult templ = render("page.ztm", QStringLiteral("1"), QStringLiteral("t.jpg"),
+                                    {QStringLiteral("--quality"), QStringLiteral("70")});
     ASSERT_EQ(templ.Code, 0) << templ.Err.toStdString();
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("t.jpg"))).size(), QSize(400, 300));
 }
